The lenient number reader accepts a sign on decimal text but not on hexadecimal: 0x1F reads as 31, while -0x1F and +0x1F are refused. Binary and octal integers, such as 0b1010 and 0o17, are refused as well. Token texts can use these notations, and such a token is then not recognised as a number. Please make the lenient reader accept an optional sign before a base prefix, and read 0b and 0o integers alongside 0x, in either letter case. Values must still fit in 128 bits, and texts that are read today must keep their values.

The gap comes from how `lenient_decimal` recognises hexadecimal. After it drops "$", "%", "," and "_", it tests whether `cleaned[0]` is '0' and `cleaned[1]` is 'x' or 'X'. A sign in front moves both characters along by one, so the test fails, although the digits behind the sign are perfectly good. The same test knows one letter, so binary and octal integers never reach a branch that could read them.

What fails the test falls through to the decimal readings. For -0x1F, `cleaned` holds no e or E, so the whole text goes to `Decimal::parse`. That is the strict reader: a sign, digits, and an optional point with more digits. It cannot take an x, so the result is `std::nullopt`. The text 0b1010 takes the same path and is refused because of its b.

The text -0x1e fails in a slightly different way. The search for e finds the last hexadecimal digit at index 4, and the reader takes it for an exponent marker. `exp_text` is then empty, and the function returns `std::nullopt`. So the sign has to be dealt with before the exponent search, not in some fallback after it. The existing comment already gives the reason for that order: in hexadecimal, e is a digit.

Patching the condition with an offset would handle the sign, but the loop below it would still be tied to base 16 through `hex_value`, the factor 16 and the limit of 2^124. Two further copies of that loop for the other bases would be worse. I prefer one small reader that receives the sign, the digits after the prefix, and the width of a digit in bits. The branch in `lenient_decimal` then just recognises the prefix and hands over.

The three bases are all powers of two, so the bit width is the right parameter: 4 for x, 3 for o and 1 for b. Adding a digit becomes a left shift by `bits` and an or. The overflow test becomes a check that the top `bits` bits of the value are clear before the shift. With 4 bits, `v >> 124` is nonzero exactly when `v >= limit` holds today, so the hexadecimal range does not move.

The digit function has to learn the base as well. `hex_value` accepts 0 to 9 and both cases of a to f, which would let 0b12 and 0o8 through. I turn it into `digit_value`, which computes the same value and then returns -1 when that value does not fit in the given width. For 4 bits the largest value is 15, so the hexadecimal digits stay as they are.

The sign itself is worth a helper. `Decimal::parse` already takes a leading + or - off its text, and the exponent code does the same for `exp_text`. The prefixed reading would be a third copy of that step. `take_sign` removes one sign character at most and returns whether it was a minus, and all three places can use it. In the exponent code one emptiness check after the sign now covers both 1e and 1e-, which two separate checks refuse today.

In `lenient_decimal` I take the sign from a separate view, `body`, and leave `cleaned` alone. If no base prefix follows, the plain and exponent readings still get the complete text with its sign, and `Decimal::parse` handles that sign as before. A doubled sign such as --0x1 stays refused: `body` then starts with the second minus, no prefix is recognised, and the strict reader gets the whole text.

Under the new lines, -0x1F gives a `body` of 0x1F and a negative sign. The reader starts at 0, takes 1 and then F, reaches 31, and the result displays as -31. For 0b1010 the value goes through 1, 2, 5 and 10, so the result is 10. The text 0o17 goes from 1 to 15. And -0x1e gives -30, because the branch returns before the exponent search can claim the e.

Zero needs a little care, because -0x0 must not become a negative zero. Field equality is value equality for `Decimal`, so a stray sign would make two zeros differ. I build the result through `Decimal::normalized`, which the comment at the top of the file describes as clearing the sign of zero. That also keeps the sign out of any later fix-up, and unsigned hexadecimal goes through the same path with `neg` false.

The refusals stay strict. A bare prefix such as 0x, 0b or -0o has no digits and gives `std::nullopt`. A digit outside the base, as in 0b12 or 0o8, ends the reading too, and does not fall back to another one. The separators go before any of this, so 0b1010_1010 reads as 170. Since 128 bits need at most 39 decimal digits, a prefixed value stays far below `LENIENT_MAX_DIGITS` and needs no check against it.

For compatibility, I want the change to turn refusals into values and do nothing else. A text that opens with a signed 0x, or with 0b or 0o, holds a letter that the strict reader cannot take, either in the whole text or in the mantissa before an e. So each of these is refused today, and no existing value changes meaning. The trade-off is that an opaque token that happens to look like 0b10 now counts as the number 2. The canonicalising code in `orbit_canonical.cpp` calls this reader, so it probably treats such tokens as numbers from then on, which is the purpose here.

Tests should pin both signs and both letter cases of each prefix, with -0x1e among them because of the exponent search. They should also pin -0x0 as equal to plain zero, the bare prefixes, the out-of-base digits and the doubled sign as refusals. The exponent texts 1e, 1e- and 1e+ belong there too, since the sign step under them changes shape.

The upper bound deserves a case for each base. The largest value, 2^128 - 1, is 32 f digits in hexadecimal, 128 ones in binary, and a 3 followed by 42 sevens in octal. One more digit must be refused in each case. Octal also needs a 4 followed by 42 sevens, because 128 is not a multiple of 3 and the leading digit alone decides whether a value of that length fits.

@@ -4,7 +4,7 @@
  * which strips zeros and clears the sign of zero; compare relies on that form to order integers by
  * length. Sums and products produce digits from the least significant end and go through
  * from_reversed to place the point. The lenient reader cleans its text first, then picks a
- * hexadecimal, plain or exponent reading.
+ * prefixed (0x, 0o or 0b), plain or exponent reading.
  */
 #include "values/decimal.h"
 
@@ -21,6 +21,15 @@
 
 bool all_ascii_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes one leading + or - off the front of `s` and tells whether it was a minus. Text without a
+// sign is left as it is and counts as positive.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool neg = s[0] == '-';
+    s.remove_prefix(1);
+    return neg;
 }
 
 std::string u128_digits(u128 v) {
@@ -84,11 +93,7 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view text) {
     text = unicode::trim(text);
-    bool neg = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        neg = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = take_sign(text);
     std::string_view int_part = text;
     std::string_view frac_part;
     if (size_t dot = text.find('.'); dot != std::string_view::npos) {
@@ -247,11 +252,48 @@
     return d;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number of bits one digit holds in the base that the letter after a leading 0 names, or 0
+// when the letter names no base.
+int prefix_digit_bits(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value of `c` as a digit of `bits` bits, or -1 when it is no digit of that base: 9 is a
+// hexadecimal digit but not an octal one.
+int digit_value(char c, int bits) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < (1 << bits) ? v : -1;
+}
+
+// Reads the digits that follow a base prefix. No digits, a digit outside the base and a value
+// beyond 128 bits are refused.
+std::optional<Decimal> prefixed_integer(bool neg, std::string_view digits, int bits) {
+    if (digits.empty()) return std::nullopt;
+    u128 v = 0;
+    for (char c : digits) {
+        const int digit = digit_value(c, bits);
+        // One more digit fits only while the top `bits` bits are clear; for hexadecimal that is
+        // a value below 2^124.
+        if (digit < 0 || (v >> (128 - bits)) != 0) return std::nullopt;
+        v = (v << bits) | static_cast<unsigned>(digit);
+    }
+    // normalized clears the sign of zero, so -0x0 is plain 0.
+    return Decimal::normalized(neg, u128_digits(v), "");
 }
 
 }  // namespace
@@ -266,29 +308,22 @@
         if (c == '$' || c == '%' || c == ',' || c == '_') continue;
         cleaned.push_back(c);
     }
-    if (cleaned.size() >= 2 && cleaned[0] == '0' && (cleaned[1] == 'x' || cleaned[1] == 'X')) {
-        if (cleaned.size() == 2) return std::nullopt;
-        u128 v = 0;
-        // A value below 2^124 can take one more hexadecimal digit without leaving 128 bits.
-        const u128 limit = u128{1} << 124;
-        for (size_t i = 2; i < cleaned.size(); ++i) {
-            const int h = hex_value(cleaned[i]);
-            if (h < 0 || v >= limit) return std::nullopt;
-            v = v * 16 + static_cast<unsigned>(h);
-        }
-        return Decimal::from_u128(v);
-    }
-    // Searched after the hexadecimal branch, where e is a digit: 0x1e is 30.
+    // The sign is taken from a separate view, so the plain and exponent readings below still see
+    // the whole text.
+    std::string_view body = cleaned;
+    const bool neg = take_sign(body);
+    if (body.size() >= 2 && body[0] == '0') {
+        const int bits = prefix_digit_bits(body[1]);
+        if (bits != 0) return prefixed_integer(neg, body.substr(2), bits);
+    }
+    // Searched after the prefixed branch, since e is a hexadecimal digit: 0x1e is 30 and -0x1e is
+    // -30.
     const size_t e = cleaned.find_first_of("eE");
     if (e == std::string::npos) return within_lenient_cap(Decimal::parse(cleaned));
     std::string_view exp_text = std::string_view(cleaned).substr(e + 1);
+    const bool exp_neg = take_sign(exp_text);
+    // Refuses a bare e and an e with nothing but a sign after it, as in 1e and 1e-.
     if (exp_text.empty()) return std::nullopt;
-    bool exp_neg = false;
-    if (exp_text[0] == '+' || exp_text[0] == '-') {
-        exp_neg = exp_text[0] == '-';
-        exp_text.remove_prefix(1);
-        if (exp_text.empty()) return std::nullopt;
-    }
     int64_t exp = 0;
     for (char c : exp_text) {
         if (c < '0' || c > '9') return std::nullopt;
